The log sink tests can pass even when the sink writes bytes it should not. Several of them read back the reported length and one or two single bytes. Characters left behind by a dropped message, or stray writes into the marker area, can therefore go unnoticed. The tests for appending, dropping, small capacities, formatted lines and the learn failure line should compare the host buffer's full contents, marker included. Please also cover a message longer than the whole buffer. The existing expectations must keep holding, because "whole or not at all" is the promise hosts rely on.

The sink promises that a message goes in whole or not at all, so a dropped message should leave the buffer exactly as it was. The tests check that promise mostly through `length` and `Text()`, and `Text()` cuts `bytes` at `length`. Whatever lies behind `length` is invisible to such a check. The remaining checks look at single positions, such as `bytes[19]`, `bytes[20]`, `bytes[34]` and `bytes[0]`. `HostBuffer` allocates 8 extra marker bytes to catch overruns, but a marker catches something only where a test looks at it.

The drop test shows the problem best. Its capacity is 40, twenty x's go in, and twenty y's must be dropped because 20 is not below the 20 bytes of room. Suppose a faulty sink copied the first ten y's to positions 20 to 29 and left `length` at 20. The check for 20 passes. The fourteen z's then land on positions 20 to 33 and cover the y's completely, so `Text()` is right and `bytes[34]` is zero. The test accepts a partial write, which is the very thing it is meant to reject.

With a comparison of all 48 bytes right after the dropped append, the same faulty sink fails at position 20, where a zero is expected and a y is found. The moment of the check matters as much as its width, because the z's would destroy the evidence. I therefore compare once before the z's are appended and once after, and the second comparison also covers positions 35 to 39 and the marker.

The simplest tool is a function that builds the expected bytes, used in an ordinary `EXPECT_EQ` against `host.bytes`. I put `ClearedWith` on `HostBuffer`: it takes the expected log text, fills it with zeros up to the capacity and appends the marker. `Untouched` gives the same for a buffer that nothing has written to, which is all marker. The marker size gets the name `kGuard`, because the constructor and both sides of the comparison have to agree on it. I take the usable size from `bytes.size() - kGuard` and not from the sink's capacity, so a negative capacity needs no second conversion.

I considered a helper that performs the expectations itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning the expected string keeps the failing line in the test and prints both buffers. I also considered adding more single-byte checks, but every such check leaves its neighbours unread, so the same gap would come back elsewhere.

The first append test has a smaller version of the problem. It checks that `length` is 19, that position 19 is zero and that position 20 is still a marker, but it never checks that the nineteen characters are a's. Comparing the full contents settles that and includes both old byte checks. One byte of room is left at that point, so I also append a single "b". Its length of 1 is not below the room of 1, so it must be dropped and the buffer must not change.

The order of operands in that rule is easy to get wrong for a message longer than the entire buffer, so this deserves a case of its own. I use a capacity of 10, an accepted "abc" and then fourteen w's. If a faulty sink copied them anyway, they would occupy positions 3 to 16 and a terminator would sit at position 17, the last of the 18 allocated bytes. The mistake therefore shows up in the marker as a clean test failure, and the test itself does not run past its allocation.

For the small capacities of -5, 0 and 1 the buffer is never cleared, so the right expectation is `Untouched`. The present lines check only after both appends and only at `bytes[0]`. I check after "a" and again after the empty text, so that a failure tells which of the two wrote something. The capacity stays in the failure message.

The formatted line test compares only the part from position 79 on, so the 78 p's and their newline are never read back. The 80-character line that must be dropped is judged by `length` alone. I compare the full buffer after that drop, where a truncated copy behind the first line would show, and again after the worker line. The existing check on the text from position 79 stays, because it reads well on its own.

The learn failure test calls the wrapper a second time with a function that returns 2.5, but it looks only at the returned value. I know that `CaptureLearnFailure` writes to the log only in its handler for `std::exception`, so a normal return must leave the failure line alone in the buffer. Checking `length` and all bytes after that call pins this down. These expectations follow from the documented rules of the sink, so nothing outside the tests has to change.

@@ -21,9 +21,20 @@
     // bytes catch overruns. Members initialize in declaration order, so bytes must stay above
     // sink, which takes its data pointer.
     explicit HostBuffer(int capacity)
-        : bytes(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + 8, '#'),
+        : bytes(static_cast<std::size_t>(capacity > 0 ? capacity : 0) + kGuard, '#'),
           sink{bytes.data(), capacity, &length} {}
     std::string Text() const { return bytes.substr(0, static_cast<std::size_t>(length)); }
+    // What bytes should be when the buffer was cleared and its log is text: the text, zeros up to
+    // the capacity and the marker in the extra bytes. Unlike Text, a comparison with this also
+    // shows what was written behind length.
+    std::string ClearedWith(const std::string& text) const {
+        std::string expected = text;
+        expected.resize(bytes.size() - kGuard, '\0');
+        return expected + std::string(kGuard, '#');
+    }
+    // What bytes should be when nothing was written at all, not even by Clear.
+    std::string Untouched() const { return std::string(bytes.size(), '#'); }
+    static constexpr std::size_t kGuard = 8;
     std::string bytes;
     int32_t length = 0;
     LogSink sink;
@@ -34,8 +45,11 @@
     host.sink.Clear();
     host.sink.Append(std::string(19, 'a').c_str());
     EXPECT_EQ(host.length, 19);
-    EXPECT_EQ(host.bytes[19], '\0');  // the last byte stays the terminator
-    EXPECT_EQ(host.bytes[20], '#');
+    // The last byte stays the terminator, and the marker behind it is intact.
+    EXPECT_EQ(host.bytes, host.ClearedWith(std::string(19, 'a')));
+    host.sink.Append("b");  // room left: 1, so a single character is dropped
+    EXPECT_EQ(host.length, 19);
+    EXPECT_EQ(host.bytes, host.ClearedWith(std::string(19, 'a')));
 }
 
 TEST(LogSink, DropsAMessageThatFillsTheRoomAndKeepsAShorterOne) {
@@ -44,11 +58,25 @@
     host.sink.Append(std::string(20, 'x').c_str());  // room left: 20
     host.sink.Append(std::string(20, 'y').c_str());  // dropped whole
     EXPECT_EQ(host.length, 20);
+    // Checked before the next append, which would cover y's left behind the length.
+    EXPECT_EQ(host.bytes, host.ClearedWith(std::string(20, 'x')));
     // A dropped message doesn't close the log: 14 is below the 20 bytes still free, so this one
     // goes in right after the x's.
     host.sink.Append(std::string(14, 'z').c_str());
-    EXPECT_EQ(host.Text(), std::string(20, 'x') + std::string(14, 'z'));
-    EXPECT_EQ(host.bytes[34], '\0');
+    const std::string kept = std::string(20, 'x') + std::string(14, 'z');
+    EXPECT_EQ(host.Text(), kept);
+    EXPECT_EQ(host.bytes, host.ClearedWith(kept));
+}
+
+TEST(LogSink, DropsAMessageLongerThanTheWholeBuffer) {
+    HostBuffer host(10);
+    host.sink.Clear();
+    host.sink.Append("abc");
+    // Written by mistake, the 14 characters and a terminator would end exactly with the extra
+    // bytes, so the marker shows them.
+    host.sink.Append(std::string(14, 'w').c_str());
+    EXPECT_EQ(host.length, 3);
+    EXPECT_EQ(host.bytes, host.ClearedWith("abc"));
 }
 
 // Clear is left out because it would zero the marker at capacity 1. Even the empty text must not
@@ -57,9 +85,11 @@
     for (int capacity : {-5, 0, 1}) {
         HostBuffer host(capacity);
         host.sink.Append("a");
+        EXPECT_EQ(host.length, 0) << capacity;
+        EXPECT_EQ(host.bytes, host.Untouched()) << capacity;
         host.sink.Append("");
         EXPECT_EQ(host.length, 0) << capacity;
-        EXPECT_EQ(host.bytes[0], '#') << capacity;
+        EXPECT_EQ(host.bytes, host.Untouched()) << capacity;
     }
 }
 
@@ -82,8 +112,12 @@
     EXPECT_EQ(host.length, 79);
     host.sink.AppendFormatted(80, "%s!\n", long79.c_str());  // 80 characters
     EXPECT_EQ(host.length, 79);
+    // No truncated copy of the dropped line may follow the first one.
+    EXPECT_EQ(host.bytes, host.ClearedWith(long79 + "\n"));
     host.sink.AppendFormatted(100, "%s %d %s\n", "Neural network for processor", 2, "is created");
-    EXPECT_EQ(host.Text().substr(79), "Neural network for processor 2 is created\n");
+    const std::string created = "Neural network for processor 2 is created\n";
+    EXPECT_EQ(host.Text().substr(79), created);
+    EXPECT_EQ(host.bytes, host.ClearedWith(long79 + "\n" + created));
 }
 
 TEST(Capture, LearnFailureLogsTheLineAndReturnsZero) {
@@ -94,8 +128,13 @@
         throw std::runtime_error("boom");
     });
     EXPECT_EQ(result, 0.0);
-    EXPECT_EQ(host.Text(), std::string(messages::kLearnFailure) + " boom\n");
+    const std::string line = std::string(messages::kLearnFailure) + " boom\n";
+    EXPECT_EQ(host.Text(), line);
+    EXPECT_EQ(host.bytes, host.ClearedWith(line));
     EXPECT_EQ(CaptureLearnFailure(host.sink, [] { return 2.5; }), 2.5);
+    // A normal return logs nothing, so the failure line is still the whole log.
+    EXPECT_EQ(host.length, static_cast<int32_t>(line.size()));
+    EXPECT_EQ(host.bytes, host.ClearedWith(line));
 }
 
 TEST(Capture, SaveFailureNamesThePath) {
